ValueLabel promises a plain QLabel's sizes and pixels even when it has a frame, a margin, an indent or word wrap, and leaves those cases to QLabel. The tests compare the two only for the same text, font, alignment and size, so a mistake with any of those four settings would go unnoticed. Please cover each setting, and all of them together, both while it is in force and after it is taken back, since the label has to change its way of drawing each time. The check after a new text or font should compare minimum size hints too.

The opening comment says what the tests hold equal between a ValueLabel and a plain QLabel: text, font, alignment and size. The declaration of ValueLabel promises more. It says that a label with a frame, margins, an indent or word wrap goes the label's own way, and that the pixels and sizes are a label's in every case. None of those settings appears in what the comment lists, so that part of the promise has no test behind it.

The risk is concrete because ValueLabel has two ways of working. For a one-line plain text it takes both size and drawing from a single QTextLayout, and otherwise it falls back to QLabel. The choice depends on a condition, and a setting missing from that condition would give a label that ignores its margin or draws a wrapped text on one line. It would still look right in a test that leaves the settings at their defaults.

The moment of change matters as much as the state. A label that has already laid out its text must stop using that layout when a frame appears, and must take up its own layout again when the frame goes. So I want one pair of labels to pass through three rounds: without the setting, with it, and without it again. A fresh label for each state would be simpler, but it would miss anything carried over from one way to the other.

I prefer a separate data-driven slot to further columns in the existing sameAsALabel table. New columns there would make every existing row name a frame, a margin, an indent and a wrap flag that it does not care about, and that test would still see just one state of each label. In the new table the columns are alignment, frame style, margin, indent and wrap, and plain int and bool values suffice, so no metatype has to be declared. The indent appears twice, with right and with left alignment, because QLabel applies it at the edge the text is held to.

The comparison itself already exists as the sameAsLabel lambda in followsANewTextAndFont. It compares sizeHint, resizes both labels to the QLabel's hint and compares the two pictures. I move that into a function beside Drawn, give it an optional size, and keep the lambda as a short call, so its three uses stay as they are. The lambda does not look at minimumSizeHint today. The shared function does, and the new text and font case therefore becomes stricter too. Since ValueLabel overrides minimumSizeHint as well as sizeHint, both belong in the check.

The hint size alone is not enough for word wrap. A text as short as "Connected, waiting for data" probably fits on one line at its own hint, so the picture would be the same with or without wrapping. I therefore compare a second time in a box of 90 by 60 pixels, where the wrapped text should break and the unwrapped one should be cut. The minimum size hint is a further witness, because a wrapping label can become narrower than its whole line.

Take the margin row, with right alignment and a margin of 4. Today nothing in the comparison calls setMargin, so both labels are measured with a margin of 0 and agree whatever ValueLabel does with a margin. With the new row, QLabel's hint grows by 8 pixels in width and in height, and in the 90-pixel box its text is held to x = 86 instead of x = 90. A ValueLabel that overlooked the margin would fail at the first QCOMPARE.

A row could still be empty if the setting had no visible effect on QLabel itself. To exclude that, a third label named plain keeps QLabel's defaults and gets the same text, alignment and box. The picture of the configured label must differ from it in the middle round and equal it in the first and third. In the indent row with left alignment, for example, the text starts 12 pixels further right than in plain while the indent is set, and at the same place once it is back to -1. Reading the defaults from plain also avoids repeating them in the test body.

There is one trap with size hints. QLabel probably keeps its computed hint and does not discard it when the frame style alone changes. The plain QLabel could then answer with an old hint while the ValueLabel computes a new one, and the test would fail over QLabel's caching. Each round therefore sets a different text from the round before, after the settings, which makes QLabel measure again. This also matches how the class is used, as its text changes often.

The opening comment has to name the new settings, since its list would otherwise be too short. ValueLabel itself needs no change: the rows expect just what its declaration already states. The frame styles combine values from two different enums, so I convert each to int before joining them, which avoids a warning about mixed enums in newer language modes. Whether the fallback condition covers every setting still has to be confirmed by running the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ValueLabel against a plain QLabel given the same text, font, alignment and size: the same size
-// hints and the same pixels, for the texts it lays out itself and for those it leaves to QLabel.
+// ValueLabel against a plain QLabel given the same text, font, alignment, frame, margin, indent,
+// word wrap and size: the same size hints and the same pixels, for what it lays out itself and for
+// what it leaves to QLabel.
 #include "ValueLabel.h"
 
 #include <QApplication>
@@ -22,6 +23,16 @@
     return image;
 }
 
+/// The same size hints, and the same pixels in a box of that size (invalid: the label's size hint).
+void CompareWithLabel(ValueLabel& value, QLabel& label, const QSize& size = QSize())
+{
+    QCOMPARE(value.sizeHint(), label.sizeHint());
+    QCOMPARE(value.minimumSizeHint(), label.minimumSizeHint());
+    for (QLabel* each : {&label, static_cast<QLabel*>(&value)})
+        each->resize(size.isValid() ? size : label.sizeHint());
+    QCOMPARE(Drawn(value), Drawn(label));
+}
+
 } // namespace
 
 class TestValueLabel : public QObject
@@ -32,6 +43,8 @@
     void sameAsALabel_data();
     void sameAsALabel();
     void followsANewTextAndFont();
+    void followsASettingSetAndUnset_data();
+    void followsASettingSetAndUnset();
     void movedAlongItsRowShowsWhatLiesBehind();
 };
 
@@ -92,12 +105,7 @@
 {
     QLabel label;
     ValueLabel value;
-    const auto sameAsLabel = [&] {
-        QCOMPARE(value.sizeHint(), label.sizeHint());
-        for (QLabel* each : {&label, static_cast<QLabel*>(&value)})
-            each->resize(label.sizeHint());
-        QCOMPARE(Drawn(value), Drawn(label));
-    };
+    const auto sameAsLabel = [&] { CompareWithLabel(value, label); };
     for (QLabel* each : {&label, static_cast<QLabel*>(&value)}) {
         each->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         each->setText("1.0 kb/s");
@@ -157,6 +165,56 @@
 
 } // namespace
 
+void TestValueLabel::followsASettingSetAndUnset_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("frame"); // a QFrame style
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1: QLabel's default
+    QTest::addColumn<bool>("wrap");
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int none = int(QFrame::NoFrame) | int(QFrame::Plain);
+    const int box = int(QFrame::Box) | int(QFrame::Plain);
+    QTest::newRow("frame") << right << box << 0 << -1 << false;
+    QTest::newRow("margin") << right << none << 4 << -1 << false;
+    QTest::newRow("indent, right") << right << none << 0 << 12 << false;
+    QTest::newRow("indent, left") << left << none << 0 << 12 << false;
+    QTest::newRow("word wrap") << right << none << 0 << -1 << true;
+    QTest::newRow("all of them") << right << box << 4 << 12 << true;
+}
+
+void TestValueLabel::followsASettingSetAndUnset()
+{
+    QFETCH(int, align);
+    QFETCH(int, frame);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, wrap);
+    const QSize narrow(90, 60); // the texts below are wrapped in it, or cut
+    QLabel plain; // keeps QLabel's defaults
+    QLabel label;
+    ValueLabel value;
+    for (QLabel* each : {&plain, &label, static_cast<QLabel*>(&value)})
+        each->setAlignment(Qt::Alignment(align));
+    for (const bool set : {false, true, false}) {
+        // Another text each time: QLabel may keep its size hint when its frame alone changes.
+        const QString text(set ? "Connected, waiting for data" : "Waiting for a server to connect");
+        for (QLabel* each : {&label, static_cast<QLabel*>(&value)}) {
+            each->setFrameStyle(set ? frame : plain.frameStyle());
+            each->setMargin(set ? margin : plain.margin());
+            each->setIndent(set ? indent : plain.indent());
+            each->setWordWrap(set && wrap);
+            each->setText(text);
+        }
+        CompareWithLabel(value, label);
+        CompareWithLabel(value, label, narrow);
+        plain.setText(text);
+        plain.resize(narrow);
+        QCOMPARE(Drawn(label) != Drawn(plain), set); // the setting shows while it is set
+    }
+}
+
 void TestValueLabel::movedAlongItsRowShowsWhatLiesBehind()
 {
     Row value(new ValueLabel);
